Under Win32s, the ini file is created from the template on first use, directly under its final name. If writing it fails or the program stops partway, a truncated file stays behind, and every later start accepts it as the finished settings file. Also, when two copies of the program start together, the one that loses the race to create the file runs without its ini settings until it exits. An incomplete ini file should never appear under the final name, a failed creation should leave the next start free to try again, and a copy that finds the file already made by another should use it.

The ini file's existence is the only evidence the program has that the file was ever made. Prepare asks GetFileAttributesA for the ini path, and only when the answer is INVALID_FILE_ATTRIBUTES does it call CreateIniFile. Whatever sits under that name therefore counts as finished, so the name must not exist before the contents do.

The present CreateIniFile breaks that rule. It opens the final path with CREATE_NEW, which makes the name visible at once, and only then looks up the template resource and writes its text. If WriteFile fails or writes fewer bytes than asked, the function closes the handle and returns false, but the file stays on disk. The same happens, without any return value at all, if the process dies between CreateFileA and CloseHandle.

Take a template of 1200 bytes and a disk that accepts only 400 of them. Today done is 400 and length is 1200, so written is false and Prepare returns false for this run. On the next start the 400-byte file is found, creation is skipped, and Prepare goes on as if all were well. The sections in the missing 800 bytes are lost for good, and nothing tells the user. With the new code the 400 bytes are in a temporary file which is deleted, the final name is still free, and the next start creates the file again.

The second problem is the race. Two copies can both see the file missing. The first one's CREATE_NEW succeeds, and the second one's fails because the file now exists. CreateIniFile reports that as a plain failure, and because Prepare has already set locations.prepared, each later call returns locations.ready, which is still false. The header says that every ini call gives 0 when the file could not be prepared, so the second copy runs without stored settings although a perfectly good file is there.

The smallest repair would be to keep CREATE_NEW and call DeleteFileA after a failed write. That handles the full disk, but not a process that stops partway, and it still shows the name before the text is complete. It also does nothing for the copy that loses the race. Writing under a temporary name and moving the finished file into place covers these cases with one mechanism, and win/files.h already declares what it needs: GetTempFileNameA, MoveFileA, DeleteFileA and FlushFileBuffers.

The temporary file has to be in the Windows directory, next to its target, rather than in the folder GetTempPathA gives. A move within one folder is a rename, while a move between drives may become a copy, and a copy could again expose an unfinished file. Prepare already has the directory in windows, so I pass it to CreateIniFile together with the path.

I wrap the temporary file in a small class, TemporaryFile, whose destructor deletes the file unless MoveTo has succeeded. There are several ways to fail here: the file cannot be opened, the write is short, the flush fails, or the move is refused. With the deletion in the destructor, none of these needs its own cleanup branch. If GetTempFileNameA fails, the stored path is empty, Write returns false, and the destructor has nothing to delete.

The length of the temporary name needs some care. GetTempFileNameA builds the name from up to three prefix letters, four hex digits and .TMP, and it writes into a buffer of MAX_PATH bytes. A three-letter prefix gives eleven characters, one more than the ini file's ten, so a directory that only just leaves room for the ini path could overrun the buffer. Prepare has already rejected ini paths of MAX_PATH characters or more. With the two-letter prefix OR, the temporary name is also ten characters long and fits wherever the ini path fits.

GetTempFileNameA with uUnique 0 creates the file it names, so CREATE_NEW would fail on it. Write uses TRUNCATE_EXISTING instead. After the text is written it calls FlushFileBuffers, because the rename should not reach the disk before the contents do, and it counts a failed flush as a failed write. The handle is closed before the move, since the file is opened with share mode 0 and an open handle could probably block the rename.

CreateIniFile then succeeds in either of two cases: the write and the move both worked, or the final path exists afterwards anyway. For the losing copy in the race, MoveFileA is refused, Exists(path) is true, and the function returns true, where today it returns false. The same check helps when this copy's own write fails while another copy's succeeds. I ask whether the file exists instead of inspecting an error code, because existence is exactly the condition Prepare uses to decide whether creation is needed.

This relies on MoveFileA refusing to replace an existing file, as it does on Win32. The header of the platform layer does not say so explicitly, so that still has to be checked. If it did replace the target, the slower copy could overwrite settings that the faster one had already stored. I should also check that a file made by GetTempFileNameA gets the same permissions as one made by CreateFileA, since the ini file now keeps whatever it was born with.

The contents of the file do not change. TemplateText keeps the present rule: the text runs up to the first zero byte and never beyond SizeofResource. A template of "[A]", a zero byte and some padding still produces a three-byte file. Without a resource library or a template, the result is still an empty file, because an empty text skips WriteFile and the move goes ahead. After creation, Prepare still calls CreateDirectoryA for the maker's folder. The copy that lost the race now reaches that call as well, which does no harm if the folder is already there and lets the directory search that follows find it.

Two limits remain, and I accept both. A process killed partway leaves a stray OR....TMP file in the Windows directory. I do not sweep such files up, because a matching name could belong to another copy that is still writing, or to a different program. A failed preparation is also still remembered until the detach, so a full disk means no ini settings for that run. Retrying on every settings call would repeat the disk work each time, and it is a separate decision.

Tests should pin the outcome on disk. After a successful first use, the ini file holds the template text and no OR....TMP file remains beside it. When the directory refuses new files, the preparation fails and no ini file exists; once the directory is writable again and the library has been detached and attached, the complete file appears. An ini file that already exists must not be recreated from the template. The race is harder to provoke, but two processes started together on an empty directory should both be able to read a value from the template.

@@ -1,7 +1,9 @@
 // Where the settings store keeps what is not in the registry: the ini file
 // of Win32s, created from the resource library's template on first use, and
 // the maker's shared directory. Both are found once and kept until the
-// library's detach.
+// library's detach. The ini file gets its name only once it is complete: a
+// failed or interrupted creation leaves none, and the next start makes it
+// again; copies of the program starting together share the first one made.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr char kDirectoryKey[] = "Orlesk Directory";
 constexpr char kOldDirectoryKey[] = "OrleskDirectory";  // written by earlier versions
 constexpr WORD kTemplateId = 1;
+// Two letters: the temporary name ("OR", four digits, ".TMP") is then as long
+// as kIniName and fits wherever the ini path does.
+constexpr char kTemporaryPrefix[] = "OR";
 
 // Plain data: the detach clears it while the library's static objects are
 // being destroyed.
@@ -37,6 +42,11 @@
 };
 Locations locations;
 
+// Whether there is a file or folder of that name.
+bool Exists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -48,6 +58,50 @@
     std::memcpy(out, path.data(), n);
     out[n] = '\0';
 }
+
+// A file under a temporary name in the given folder, deleted at the end of
+// its scope unless it was moved to its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* folder) {
+        if (GetTempFileNameA(folder, kTemporaryPrefix, 0, path_) == 0) path_[0] = '\0';
+    }
+    ~TemporaryFile() {
+        if (*path_) DeleteFileA(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes text the file's whole contents and closes it. False when there is
+    // no file or not all of the text reached it.
+    bool Write(const std::string& text) {
+        if (!*path_) return false;
+        HANDLE file = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        bool written = true;
+        if (!text.empty()) {
+            DWORD length = static_cast<DWORD>(text.size());
+            DWORD done = 0;
+            written = WriteFile(file, text.data(), length, &done, nullptr) && done == length;
+        }
+        // The contents must be stored before the final name is.
+        written = written && FlushFileBuffers(file);
+        CloseHandle(file);
+        return written;
+    }
+
+    // Gives the file its final name. False when that fails, as it does when
+    // the name is taken; the file then stays temporary.
+    bool MoveTo(const char* path) {
+        if (!*path_ || !MoveFileA(path_, path)) return false;
+        path_[0] = '\0';
+        return true;
+    }
+
+private:
+    char path_[MAX_PATH];  // "" when there is no file to delete
+};
 
 // Stores a setting during the preparation, where the store's own calls would
 // ask for the preparation again: the ini file under Win32s, else the registry.
@@ -58,26 +112,25 @@
         RegistryWriteString(section, key, text);
 }
 
-// Creates the ini file holding the template resource's text up to its first
-// zero byte (and never beyond the resource's size). False when the file
-// cannot be created or written.
-bool CreateIniFile(const char* path) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool written = true;
+// The template resource's text up to its first zero byte (and never beyond
+// the resource's size), or "" without a resource library or a template.
+std::string TemplateText() {
     HINSTANCE resources = Library().resourceInstance;
-    HRSRC found =
-        resources ? FindResourceA(resources, MAKEINTRESOURCE(kTemplateId), "TEMPLATE") : nullptr;
-    if (found) {
-        auto text = static_cast<const char*>(LockResource(LoadResource(resources, found)));
-        DWORD length =
-            text ? static_cast<DWORD>(strnlen(text, SizeofResource(resources, found))) : 0;
-        DWORD done = 0;
-        written = WriteFile(file, text, length, &done, nullptr) && done == length;
-    }
-    CloseHandle(file);
-    return written;
+    if (!resources) return {};
+    HRSRC found = FindResourceA(resources, MAKEINTRESOURCE(kTemplateId), "TEMPLATE");
+    if (!found) return {};
+    auto text = static_cast<const char*>(LockResource(LoadResource(resources, found)));
+    if (!text) return {};
+    return std::string(text, strnlen(text, SizeofResource(resources, found)));
+}
+
+// Creates the ini file holding the template's text: written under a temporary
+// name in the same folder, then moved to its path. A file another copy of the
+// program put there meanwhile is as good. False when there is none in the end.
+bool CreateIniFile(const char* folder, const char* path) {
+    TemporaryFile file(folder);
+    if (file.Write(TemplateText()) && file.MoveTo(path)) return true;
+    return Exists(path);
 }
 
 // The main program's folder, or "" when its file name cannot be had.
@@ -128,7 +181,8 @@
 }
 
 // Runs once: the ini path, under Win32s the ini file itself, and the maker
-// directory. False when it failed.
+// directory. False when it failed; that answer is kept until the detach, but
+// no unfinished ini file is left for the next start.
 bool Prepare() {
     if (locations.prepared) return locations.ready;
     locations.prepared = true;
@@ -140,8 +194,8 @@
     if (ini.size() >= MAX_PATH) return false;
     Keep(ini, locations.iniPath);
 
-    if (Library().win32s && GetFileAttributesA(locations.iniPath) == INVALID_FILE_ATTRIBUTES) {
-        if (!CreateIniFile(locations.iniPath)) return false;
+    if (Library().win32s && !Exists(locations.iniPath)) {
+        if (!CreateIniFile(windows, locations.iniPath)) return false;
         CreateDirectoryA(JoinPath(windows, kMakerFolder).c_str(), nullptr);
     }
     Keep(FindMakerDirectory(windows), locations.makerDirectory);
